Simplify how tone_bank.cpp finds and fills banks. load_instrument, fill_bank and free_bank each spell out the choice between drumset and tonebank, and the first two repeat the range check on the bank number as well. In fill_bank, slots with and without a patch name go through separate branches that each load the instrument, test the result and count the error, so the real differences between them are hard to see. We want that logic stated once, with return values, messages, slot states and user-command polling exactly as they are today.

Three functions here start by turning the pair dr and b into a ToneBank pointer, and each writes out the expression dr ? drumset[b] : tonebank[b] for itself. load_instrument and fill_bank put a check of b against 0 and 127 in front of it, while free_bank goes without one. fill_bank and free_bank then repeat the same choice with index 0 to get at bank 0. None of this is wrong, but the rule for what counts as a usable bank is spread over several copies that have to agree.

The larger awkwardness is the loop in fill_bank. Once a slot is known to be INSTRUMENT_PENDING, the code splits on t->name, and both branches call load_instrument with the same arguments, test t->instrument for NULL and increment errors. Only two things really differ. A named slot polls for a user command before loading, and the two kinds of slot handle a failure differently. Because the shared steps are written twice, a reader has to compare the branches to discover that.

For the lookup I want a small static function, find_bank, that returns nullptr for a number outside 0 to 127 and otherwise whatever the table holds, which may also be nullptr. Callers then need one test. In load_instrument that test also covers prog, so a call with b equal to -1 or with prog equal to 128 still returns nullptr. In fill_bank an out-of-range b and a missing bank both return 0 today, so one check on the pointer covers both, and *rc is still set to 0 before it.

I considered using alloc_instrument_bank for the lookup, since it already takes the same arguments and checks the same range. It creates a bank that does not exist yet, though, so loading from or freeing an unused bank number would quietly allocate one. A lookup without side effects is the right thing for these callers, and alloc_instrument_bank keeps its own code because it has to write to the table entry.

In the loop, the poll comes first, guarded by both rc and t->name. The condition on the name has to stay: unnamed slots do not poll today, and polling for them would consume user commands at new moments. After that comes a single load, a continue on success and a single errors++. What remains is failure handling, with the named case reporting its error and moving on, and the unnamed case giving its warning and then dealing with bank 0.

The assignment of nullptr to t->instrument in the fallback branch can go. That branch is reached only when load_instrument has just returned NULL into the same field, so the slot already holds that value. The INSTRUMENT_FAILED marker for an unnamed slot in bank 0 does matter and stays. A named slot that fails keeps its NULL, in bank 0 as elsewhere, and is not handed to bank 0. Giving both kinds of failure the same fallback would shorten the code further, but it would change which slots get loaded.

As an example, take fill_bank(0, 2, nullptr) with progbase at 0, where slot 5 of tone bank 2 is the only pending one, has no name and cannot be loaded, and slot 5 of bank 0 is NULL. Today the unnamed branch warns that no instrument is mapped to tone bank 2, program 5, marks slot 5 of bank 0 as pending, leaves the slot in bank 2 at NULL and returns 1. With the single load, the same warning goes out at LEVEL_VERBOSE, the bank 0 slot becomes pending, the bank 2 slot holds the NULL from the load, and the result is 1 again.

For the polling side, take a named pending slot as the first one reached, with a non-null rc and a poll that returns CMD_NEXT, which is 2. Today fill_bank stores 2 in *rc and returns 0 before it touches the slot, so the slot stays pending. The new order does exactly the same, because the poll and the stop check still precede the load. With rc as nullptr there is no poll in either form, which is how the existing tests call fill_bank.

Bank 0 still has to exist when a program is handed down to it, as the comment in fill_bank says, and the lookup through find_bank does not relax that. The same holds in free_bank, where bank0 is read for the other banks. There b probably only ever comes from a loop over 0 to 127, so the range check inside find_bank changes nothing for it.

The existing tests already expect fill_bank(0, 0, nullptr) and fill_bank(0, 2, nullptr) to return 1. Beyond the count, a test should pin down the slot states after a failure: INSTRUMENT_FAILED for an unnamed slot in bank 0, NULL for a named one, and INSTRUMENT_PENDING in bank 0 after an unnamed failure in a higher bank. It is also worth checking that an unnamed slot does not trigger a poll when rc is given, since that is the condition most easily lost when the branches are joined.

@@ -35,6 +35,13 @@
 
 static const char *const note_name[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The drum set or tone bank with number b; NULL if b is out of range or the bank was never
+// created.
+static ToneBank *find_bank(int dr, int b) {
+    if (b < 0 || b > 127) return nullptr;
+    return dr ? drumset[b] : tonebank[b];
+}
+
 // Creates the bank on first use and returns the same one afterwards. Freeing instruments empties
 // the slots but leaves the bank itself in place.
 ToneBank *alloc_instrument_bank(int dr, int b) {
@@ -55,9 +62,8 @@
 }
 
 Instrument *load_instrument(int dr, int b, int prog) {
-    if (b < 0 || b > 127 || prog < 0 || prog > 127) return nullptr;
-    ToneBank *bank = dr ? drumset[b] : tonebank[b];
-    if (!bank) return nullptr;
+    ToneBank *bank = find_bank(dr, b);
+    if (!bank || prog < 0 || prog > 127) return nullptr;
     ToneSlot *t = &bank->tone[prog];
     // A slot tied to a font file has no fallback: if the preset cannot be extracted, the result is
     // NULL.
@@ -87,8 +93,7 @@
 // commands.
 int fill_bank(int dr, int b, int *rc) {
     if (rc) *rc = 0;
-    if (b < 0 || b > 127) return 0;
-    ToneBank *bank = dr ? drumset[b] : tonebank[b];
+    ToneBank *bank = find_bank(dr, b);
     if (!bank) return 0;
     const char *kind = dr ? "drum set" : "tone bank";
     int set_no = b + (dr ? progbase : 0);
@@ -97,37 +102,31 @@
         ToneSlot *t = &bank->tone[i];
         if (t->instrument != INSTRUMENT_PENDING) continue;
         int prog_no = i + (dr ? 0 : progbase);
-        if (!t->name) {
-            t->instrument = load_instrument(dr, b, i);
-            if (!t->instrument) {
-                ctl->cmsg(MSG_WARNING, b ? LEVEL_VERBOSE : LEVEL_NORMAL, "No instrument mapped to %s %d, program %d%s",
-                          kind, set_no, prog_no, b ? "" : " - this instrument will not be heard");
-                if (b) {
-                    ToneBank *bank0 = dr ? drumset[0] : tonebank[0];
-                    // Hands the program to bank 0, unless its slot there is already loaded or
-                    // marked. Bank 0 must exist by now, and must be filled after this bank for the
-                    // mark to take effect.
-                    if (!bank0->tone[i].instrument) bank0->tone[i].instrument = INSTRUMENT_PENDING;
-                    t->instrument = nullptr;
-                } else {
-                    // In bank 0 there is nowhere left to fall back to. The marker keeps the slot
-                    // from being pending again until clear_magic_instruments resets it.
-                    t->instrument = INSTRUMENT_FAILED;
-                }
-                errors++;
-            }
+        if (rc && t->name) {
+            *rc = poll_user_command();
+            // The slots not reached stay pending, so a later call can go on from here.
+            if (is_stop_code(*rc)) return errors;
+        }
+        t->instrument = load_instrument(dr, b, i);
+        if (t->instrument) continue;
+        errors++;
+        if (t->name) {
+            ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "Couldn't load instrument %s (%s %d, program %d)", t->name, kind,
+                      set_no, prog_no);
+            continue;
+        }
+        ctl->cmsg(MSG_WARNING, b ? LEVEL_VERBOSE : LEVEL_NORMAL, "No instrument mapped to %s %d, program %d%s",
+                  kind, set_no, prog_no, b ? "" : " - this instrument will not be heard");
+        if (b) {
+            // Hands the program to bank 0, unless its slot there is already loaded or marked.
+            // Bank 0 must exist by now, and must be filled after this bank for the mark to take
+            // effect.
+            ToneSlot *t0 = &find_bank(dr, 0)->tone[i];
+            if (!t0->instrument) t0->instrument = INSTRUMENT_PENDING;
         } else {
-            if (rc) {
-                *rc = poll_user_command();
-                // The slots not reached stay pending, so a later call can go on from here.
-                if (is_stop_code(*rc)) return errors;
-            }
-            t->instrument = load_instrument(dr, b, i);
-            if (!t->instrument) {
-                ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "Couldn't load instrument %s (%s %d, program %d)", t->name, kind,
-                          set_no, prog_no);
-                errors++;
-            }
+            // In bank 0 there is nowhere left to fall back to. The marker keeps the slot from
+            // being pending again until clear_magic_instruments resets it.
+            t->instrument = INSTRUMENT_FAILED;
         }
     }
     return errors;
@@ -160,9 +159,9 @@
 // slot's instrument; a font instrument that bank 0 also holds is released
 // with bank 0, which comes last.
 static void free_bank(int dr, int b) {
-    ToneBank *bank = dr ? drumset[b] : tonebank[b];
+    ToneBank *bank = find_bank(dr, b);
     if (!bank) return;
-    ToneBank *bank0 = dr ? drumset[0] : tonebank[0];
+    ToneBank *bank0 = find_bank(dr, 0);
     for (int i = 127; i >= 0; i--) {
         Instrument *ip = bank->tone[i].instrument;
         if (!is_real_instrument(ip)) continue;
